The control table tests should notice when a dialog control goes missing. Today they start from the names the platform hands out, so a button, check box, radio button, edit or combo box with no script name passes unnoticed as long as more than a hundred names remain. Likewise, comparing the README with freshly made tables proves nothing if the fresh tables themselves omit a name or a whole dialog. We want the tests to fail in both cases and to say which control or name is absent, because script authors rely on these tables to find controls.

The existing name test walks each dialog of the resource script, asks ScriptNames for its names, and checks that each name leads back to its control. Everything in that loop starts from what ScriptNames returns. If ScriptNames leaves a control out, the loop has nothing to check for it, and no expectation fails for that control. The only guard on quantity is EXPECT_GT(named, 100) at the end, and its comment says the module holds well over a hundred controls, so there is slack for several to disappear.

The README side has a similar blind spot. According to the opening comment, the README's copy is compared with a fresh one. If ControlTables itself dropped a dialog, regenerating the README would drop it there too, and the two texts would agree. The comparison shows that the copy is current, but not that it is complete.

For the first gap I need an independent list of controls, and qv::ui::Controls provides one, with an id and a kind for each. While the loop goes through the names I record each control's kind by id. Afterwards I go through Controls and expect the recorded kind to equal the one listed there. ControlName documents its kind as the one Controls gives, so the comparison is fair. It also catches a control that is named but reported with the wrong kind.

Take a check box with id 1010 that ScriptNames forgets in a module with 150 captioned controls. Under the present lines named ends at 149, which is greater than 100, and the test passes. With the new check, kinds[1010] yields an empty string, which differs from "checkbox", and the failure message gives the dialog, the id and the caption. Raising the limit of 100 instead would be a poor substitute, since the number would need changing whenever a dialog gains or loses a control, and a failure would not say which control is gone.

Not all entries from Controls should need a name. Static texts and group boxes are not things a script acts on, so IsActing accepts only button, checkbox, radio, edit and combo. Controls also knows a swatch kind for owner-drawn buttons. The interface does not say outright whether ScriptNames must cover it, so I leave it out of this requirement rather than guess. Any swatch that does receive a name still goes through the existing lookup check.

For the second gap I add a test that builds the tables and compares them with the names of all dialogs. ControlTables promises one table per dialog, with names written in double quotes or as #id. Finding a name once is not enough, because a caption such as OK probably occurs in several dialogs. If three dialogs have it and one table is lost, a plain search still succeeds. So I count the dialogs' uses of each name and expect at least that many occurrences: here listed is 2, count is 3, and the expectation fails with the name in its message.

The search text matters. Quoting the caption keeps "Mirror" from matching inside "Posture/Mirror", because the opening quote has to come directly before the M. The #id form has no closing mark, so #12 would also match the start of #123. The counting loop therefore skips a match that is directly followed by a digit. I use a lower bound rather than equality because a caption may also occur quoted elsewhere in the Markdown, and that would do no harm. I do not assert the row layout, since the README comparison already covers the exact text.

Both tests now need the script registered under a handle, and the present code unregisters it by hand near the end of the first test. A fatal assertion inside the loop returns before that call and leaves the script registered. I move the registration into a small ScriptModule object whose destructor unregisters it if registration succeeded. It cannot be copied, because the handle is the address of its own member. The new test makes the tables before it creates this object, so the two registrations do not overlap, whatever ControlTables does internally.

The existing expectations stay as they are, including the qualified name check and the limit of 100. What the tests newly pin down is the chain from control to name to table entry. The opening comment should describe that chain too. The only new header needed is <map>, used both for the kinds by id and for the count of each name.

@@ -1,8 +1,10 @@
 // The README's tables of panel and dialog controls: made from the module's resource script,
-// each name finding its control, and the README's copy the same as a fresh one.
+// each acting control named, each name finding its control and standing in the tables, and the
+// README's copy the same as a fresh one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,16 +21,38 @@
 const std::string kBegin = "<!-- controls: made by `quorvane-controls resources/biped.rc` -->\n";
 const std::string kEnd = "<!-- end of controls -->\n";
 
+// The resource script, registered as a module for as long as the object lives.
+struct ScriptModule {
+    ScriptModule() { registered = qv::res::RegisterModuleFile(handle, kScript, error); }
+    ~ScriptModule() {
+        if (registered) qv::res::UnregisterModule(handle);
+    }
+    ScriptModule(const ScriptModule&) = delete;
+    ScriptModule& operator=(const ScriptModule&) = delete;
+
+    int anchor = 0;  // its address is the handle the script is registered under
+    HINSTANCE handle = reinterpret_cast<HINSTANCE>(&anchor);
+    std::string error;
+    bool registered = false;
+};
+
+// Whether a control of this kind must have a name: one to press, type into or choose from.
+bool IsActing(const std::string& kind) {
+    return kind == "button" || kind == "checkbox" || kind == "radio" || kind == "edit" ||
+           kind == "combo";
+}
+
 TEST(ControlTables, EveryScriptNameFindsItsControlAndIsQualifiedOnlyWhenItMustBe) {
-    static const int anchor = 0;  // its address is the handle the script is registered under
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(const_cast<int*>(&anchor));
+    const ScriptModule script;
+    ASSERT_TRUE(script.registered) << script.error;
     std::string error;
-    ASSERT_TRUE(qv::res::RegisterModuleFile(module, kScript, error)) << error;
     int named = 0;
-    for (int id : qv::res::DialogIds(module)) {
-        HWND dialog = qv::ui::CreatePanel(module, id, nullptr);
+    for (int id : qv::res::DialogIds(script.handle)) {
+        HWND dialog = qv::ui::CreatePanel(script.handle, id, nullptr);
         ASSERT_NE(dialog, nullptr) << id;
+        std::map<int, std::string> kinds;  // of the named controls, by id
         for (const qv::ui::ControlName& c : qv::ui::ScriptNames(dialog)) {
+            kinds[c.id] = c.kind;
             SCOPED_TRACE("dialog " + std::to_string(id) + " " + c.name);
             int found = 0;
             EXPECT_TRUE(qv::ui::FindControl(dialog, c.name, found, error)) << error;
@@ -40,10 +64,41 @@
             }
             named += c.name[0] == '#' ? 0 : 1;
         }
+        // No acting control is left without a name (its kind is then empty here).
+        for (const qv::ui::ControlInfo& c : qv::ui::Controls(dialog)) {
+            if (!IsActing(c.kind)) continue;
+            EXPECT_EQ(kinds[c.id], c.kind) << "dialog " << id << " #" << c.id << " " << c.caption;
+        }
         qv::ui::DestroyPanel(dialog);
     }
-    qv::res::UnregisterModule(module);
     EXPECT_GT(named, 100);  // the module's panels and dialogs hold well over a hundred controls
+}
+
+TEST(ControlTables, TablesHoldEachScriptNameForEveryDialogThatUsesIt) {
+    std::string tables, error;
+    ASSERT_TRUE(ControlTables(kScript, tables, error)) << error;
+    const ScriptModule script;
+    ASSERT_TRUE(script.registered) << script.error;
+    std::map<std::string, int> uses;  // names as the tables write them: "Name" or #id
+    for (int id : qv::res::DialogIds(script.handle)) {
+        HWND dialog = qv::ui::CreatePanel(script.handle, id, nullptr);
+        ASSERT_NE(dialog, nullptr) << id;
+        for (const qv::ui::ControlName& c : qv::ui::ScriptNames(dialog)) {
+            ++uses[c.name[0] == '#' ? c.name : "\"" + c.name + "\""];
+        }
+        qv::ui::DestroyPanel(dialog);
+    }
+    for (const auto& [name, count] : uses) {
+        int listed = 0;
+        size_t at = tables.find(name);
+        while (at != std::string::npos) {
+            const size_t after = at + name.size();
+            // #12 is not listed by #123.
+            if (tables.find_first_of("0123456789", after) != after) ++listed;
+            at = tables.find(name, after);
+        }
+        EXPECT_GE(listed, count) << name << " is missing from the table of a dialog";
+    }
 }
 
 TEST(ControlTables, ReadmeCarriesTheTablesTheResourceScriptGives) {
